Several planning tests in MovePlanTest compare a plan's final list with the expected names, but never check that the planned renames lead to that list. A plan could show the right list and still give a picture's file another picture's new name, or rename one entry twice, and these tests would pass. The test of moves after a deletion also passes when the moved picture is missing from the final list. For moves, renumberings, partial runs and moves after a deletion, the tests should tie each rename to the entry's name in the final list.

A ListRenamePlan carries two answers to the same question: finalNames, the list after the plan, and changes, the renames that should produce it. FilesOfPlan builds the file renames from the plan, so a wrong newName in changes would put a picture under another picture's name even when finalNames is perfect. ExpectOrder checks finalNames position by position. For the changes it checks oldName, the set of indexes and the temporary name. The only thing it says about newName is that it differs from temporaryName.

A small example shows the hole. Take the three entries '001  c0', '002  c1' and '003  c2' with the order 2, 0, 1. The final list is '001  c2', '002  c0', '003  c1'. Suppose a faulty plan has this list but exchanges two new names, so that index 0 gets '003  c1' and index 1 gets '002  c0'. Under the present lines the old names match, planned is 0, 1, 2 just like changed, and the temporary names can be fine, so the helper passes. With the new comparison, index 0 is expected to become '002  c0', and '003  c1' fails at once.

A smaller weakness sits beside it. planned is a std::set, and the result of insert is ignored, so a plan that lists the same index twice looks the same as a correct one. Checking the second member of the insert result closes that without any further bookkeeping.

The renumbering tests need the same check. After PlanRenumber, finalNames is compared with c.expected, and then a loop runs over plan.changes to look at the temporary names. If changes were empty, that loop would check nothing. For the upward run from PlanRunRenumber the final list is '01  a', '08  b', '09  c', '04  d', and nothing after it looks at the changes of that plan. A change that sent index 1 to '09  c' would go unnoticed; with the new check it is measured against '08  b'.

I could add one newName comparison to ExpectOrder and stop there, but ExpectOrder assumes three digits, numbers from 1 without gaps and the 'z' mark, so the renumberings and the list with a gap cannot use it. A separate helper that takes the plan, the entries and the order fits all of them. It maps each original index to its final name, compares every change with that map, and requires the renamed indexes to be exactly the entries whose name differs. ExpectOrder then calls it instead of keeping its own two sets. For the renumberings the order is simply Range over the whole list, because they leave the entries where they are.

Moving the set comparison from places to names must not weaken ExpectOrder. There the final name at each position is already required to be the position's number followed by the entry's own caption. With entries numbered from 1 in list order, an entry that keeps its place keeps its name, and one that changes its place gets another number. The two sets are therefore equal whenever the name check holds. By names is also the definition that ListRenamePlan gives for changes, and it covers an entry that already has the right number in a renumbering.

The test after a deletion has a check that can silently do nothing: the new number is compared only inside an if that looks for movedCaption. If no final name had that caption, the test would not complain. I build the expected order there by taking first out of the range and putting it back where it lands. Going up, that is target; going down it is target - 1, since target is counted before the move and the entry leaves a place in front of it. For an entry at index 169 with target 179, the landing place is 178. Each final caption is then compared with the entry expected at that position, which also pins the pictures that are passed.

The ASSERT on c.index matters, because a stray index would otherwise read outside entries. No planning code has to change: the new expectations only state what ListRenamePlan already promises, so a correct plan should satisfy them. The existing checks on temporary names, counts and number ranges stay useful, since the new helper says nothing about temporary names.

@@ -53,6 +53,30 @@
     return all;
 }
 
+// The plan's changes must lead to its final list: each entry whose name differs there is renamed
+// once, from its own name to the one at its new place, and no other entry is renamed. order[pos] is
+// the original index of the entry that ends up at pos.
+void ExpectChanges(const ListRenamePlan& plan, const std::vector<wxString>& entries,
+                   const std::vector<int>& order)
+{
+    ASSERT_EQ(plan.finalNames.size(), order.size());
+    std::map<int, wxString> finalNameOf;
+    for (size_t pos = 0; pos < order.size(); ++pos)
+        finalNameOf[order[pos]] = plan.finalNames[pos];
+    std::set<int> changed;
+    for (const auto& entry : finalNameOf)
+        if (entry.second != entries[entry.first])
+            changed.insert(entry.first);
+    std::set<int> planned;
+    for (const NameChange& c : plan.changes) {
+        ASSERT_EQ(finalNameOf.count(c.index), 1u) << "no entry " << c.index;
+        EXPECT_TRUE(planned.insert(c.index).second) << "entry " << c.index << " renamed twice";
+        EXPECT_EQ(c.oldName, entries[c.index]);
+        EXPECT_EQ(c.newName, finalNameOf[c.index]);
+    }
+    EXPECT_EQ(planned, changed);
+}
+
 // The plan's final list must be the entries in `order`, each renumbered by its position.
 void ExpectOrder(const ListRenamePlan& plan, const std::vector<wxString>& entries,
                  const std::vector<int>& order)
@@ -64,26 +88,19 @@
     // Must agree with the default width of Numbered, since the text after the digits is cut off at
     // this place.
     const int width = 3;
-    std::set<int> changed;
     for (size_t pos = 0; pos < order.size(); ++pos) {
         EXPECT_EQ(plan.finalNames[pos],
                   FormatNumber(static_cast<long>(pos) + 1, width) + entries[order[pos]].Mid(width))
             << "position " << pos;
-        // Collects the entries that change their place, by original index. The plan must rename
-        // exactly these: an entry that stays where it was keeps its file untouched.
-        if (order[pos] != static_cast<int>(pos))
-            changed.insert(order[pos]);
-    }
-    std::set<int> planned;
+    }
+    // An entry that stays where it was keeps its number, and so its file stays untouched.
+    ExpectChanges(plan, entries, order);
     for (const NameChange& c : plan.changes) {
-        planned.insert(c.index);
-        EXPECT_EQ(c.oldName, entries[c.index]);
         // The first pass must not take the final name yet, as another file may still hold it. The
         // 'z' stands right after the digits, where a normal entry has its separator.
         EXPECT_NE(c.temporaryName, c.newName);
         EXPECT_EQ(c.temporaryName[width], 'z');
     }
-    EXPECT_EQ(planned, changed);
 }
 
 // One move and the order it must give. first and selected describe the block that moves, target is
@@ -251,6 +268,8 @@
         const ListRenamePlan plan = PlanRenumber(c.entries, c.start, c.digits);
         ASSERT_TRUE(plan.ok) << plan.problem;
         EXPECT_EQ(plan.finalNames, c.expected);
+        // A renumbering leaves every entry at its place in the list.
+        ExpectChanges(plan, c.entries, Range(0, static_cast<int>(c.entries.size()) - 1));
         for (const NameChange& ch : plan.changes) {
             // A renumbering marks its temporary names with 'Y' where a move uses 'z'; the mark
             // stands after the new count of digits, not the old one.
@@ -288,6 +307,8 @@
     const ListRenamePlan up = PlanRunRenumber(entries, 2, 9, 2, MoveUp, 2);
     ASSERT_TRUE(up.ok) << up.problem;
     EXPECT_EQ(up.finalNames, (std::vector<wxString>{"01  a", "08  b", "09  c", "04  d"}));
+    ExpectChanges(down, entries, Range(0, 3));
+    ExpectChanges(up, entries, Range(0, 3));
     // A run of no entries changes nothing, while a run of two from index 3 would leave the list of
     // four and is refused.
     EXPECT_TRUE(PlanRunRenumber(entries, 0, 1, 0, MoveDown, 2).changes.empty());
@@ -508,6 +529,13 @@
         const ListRenamePlan plan = PlanMove(entries, first, 1, c.direction, target);
         ASSERT_TRUE(plan.ok) << plan.problem;
         ASSERT_EQ(plan.finalNames.size(), entries.size());
+        // The target is counted before the move, so going down the picture lands one place before
+        // it.
+        const int landing = c.direction == MoveDown ? target - 1 : target;
+        std::vector<int> order = Range(0, static_cast<int>(entries.size()) - 1);
+        order.erase(order.begin() + first);
+        order.insert(order.begin() + landing, first);
+        ExpectChanges(plan, entries, order);
         EXPECT_EQ(static_cast<int>(plan.changes.size()), c.renamed);
         // The caption keeps the picture's first number, so the moved one can be found in the final
         // list under its new number.
@@ -517,6 +545,7 @@
             const wxString& name = plan.finalNames[pos];
             // Every place keeps its number: no number moves into the gap or out of 1..300.
             EXPECT_EQ(name.Left(3), entries[pos].Left(3)) << pos;
+            EXPECT_EQ(name.Mid(3), entries[order[pos]].Mid(3)) << pos;
             numbers.insert(std::stol(name.Left(3).ToStdString()));
             if (name.Mid(3) == movedCaption)
                 EXPECT_EQ(name.Left(3), FormatNumber(c.newNumber, 3));
